On graphs 3a and 3b, any redraw of the graph being viewed throws away how the user has set it up. Sorting by an axis title or recomputing the chart brings back the bars, the stored grid lines and the visible annotations. The reset grid lines are then what gets saved on leaving the tab, so the user's choice is lost for good.

The plot method with its style, the grid lines and the annotations switch should survive a redraw of the same graph. Changing tabs should still open a graph with bars, annotations and its saved grid lines, under the existing settings.

ShowGraph is the only route to a drawn graph in this class. On tab 1 or tab 2 it calls Clear on the model, runs BuildGraph3a or BuildGraph3b, redraws and takes the focus. Its own comment says that the sorting methods and Recalc call it, so it runs on every sort and every recomputation while the user is looking at a graph.

Both builders decide matters that belong to the user. Each calls SetPlotMethod with Bar, and each passes the grid lines from the settings to SetGridLines. The annotations switch is lost one step earlier: the graph header documents that annotations are shown by default and that Clear renews this default. So the user can pick lines instead of bars and hide the annotations, and the next sort undoes both.

The grid lines are the worst case, because the loss becomes permanent. SaveViewSettings writes GraphGridLines() for the tab being left, so a choice made on the visible graph is probably still only in the model when the next sort arrives. Take graph 3b with nothing stored, where the default is 2. The user switches to 0 and sorts. Today the builder reads 2 from the settings and puts it back into the model, and on leaving the tab 2 is what gets saved. The value 0 never reaches the settings at all.

For the plot method, take graph 3a with the method changed to Line. After a sort today the model says Bar again, and the hits follow it because their series has no method of its own. With the new code Line is read before Clear and applied after the builder has run, so the hits stay a line. The expected hits are not affected either way, since that series carries its own Line method.

The cause is that one function serves two situations: opening a graph and rebuilding the one already shown. Defaults and stored values are right for the first and wrong for the second. The fix therefore has to tell the two apart, and then take the choices either from the settings or from the model itself.

I need a signal for that, and the class has no field that remembers which graph was last built. ShownTab does not help, because showTab has already set it to the new tab when it calls ShowGraph. The model can carry the information, though. If showTab clears it just before ShowGraph, a model without series means that a graph is being opened, and a model with series means that the same graph is being rebuilt. Both builders add their series unconditionally, even for an empty row map, so a built graph never looks like a fresh one.

The clear in showTab must not come too early. tabset1Changed calls SaveViewSettings first and showTab second, so the old graph's lines have been saved by the time the model is emptied. I put the clear after SetShownTab and directly before ShowGraph, so everything else showTab calls still meets the same model as before. On the grid tab ShowGraph returns at once and the model simply stays empty until a graph tab is opened.

An alternative is to save the grid lines to the settings before each rebuild and let the builders read them back. That would mend the lines only. The plot method and the annotations have no settings key, and inventing keys would change what is stored and how a graph looks when it is next opened. Carrying the values across Clear treats all the choices alike and leaves the settings as they are.

Another alternative is to stop calling Clear and update the series in place. GraphModel allows that, but the point order, labels, annotations and subtitles all change with a sort, so every one of them would need its own update path. A full rebuild is simpler and hard to get wrong. I keep it and only carry a small struct, tGraphChoices, around it.

The struct holds the method, the grid lines, the quick style and the annotations switch. The quick style is there because the header describes style 4 as the heavier one that bars are shown in, so the plot buttons probably set it together with the method. Keeping one without the other could give a mixed look. For a graph being opened I override only the method and the grid lines. The other two are read from a model that has just been cleared, so they are what Clear leaves behind, as today.

The section, key and default of each graph's lines currently stand in two places, and a comment in SaveViewSettings warns that they must match. Reading now moves out of the builders anyway, so I let reading and saving share one lookup by tab. The strings and the defaults stay the same: "graphlines3a" with 0 and "graphlines3b" with 2, written as the header's GridBoth and GridPointOnly. Existing settings are read and written exactly as before.

A missing settings object must keep working. The builders fall back to 0 and 2 in that case, and the shared reader returns the same defaults. SaveViewSettings already returns early without settings, before the switch on ShownTab is reached, and I leave that check alone. The lookup gives no entry for any other tab, so a tab number without a graph saves nothing, as the switch's default branch does now.

Once ShowGraph applies the choices, the builders must not set the method or the lines themselves, or there would be two owners again. The order within the rebuild changes slightly, since the method is now set after the series are added. That is harmless, because a series without a method looks up the model's method when it is asked. Everything is applied before Redraw, so no intermediate state is shown. The comment about each rebuild starting again with bars becomes false and has to go.

Tests should open graph 3a, set the method to Line, the grid lines to 3 and the annotations to hidden, then sort, and expect all three unchanged. The same should hold after Recalc, and on graph 3b with lines changed from 2 to 0. A further case should sort, leave the tab and check that the stored value is the user's choice. The opposite direction matters as well: going to another tab and back must give bars, visible annotations and the saved lines.

@@ -48,6 +48,64 @@
 
 // The grid column each axis of graph 3b sorts by: Total Hits, Games Out, Average, Median, Longest Skip.
 constexpr int kAxisColumns[5] = {11, 1, 7, 8, 3};
+
+// Where a graph tab keeps its grid lines in the settings, and the lines it shows while nothing is
+// stored there.
+struct tGridLinesEntry {
+    QString section;
+    QString key;
+    int standard;
+};
+
+// The entry of a graph tab, or nullptr for any other tab. Reading and saving both ask here, so they
+// cannot come to differ in key or default.
+const tGridLinesEntry* gridLinesEntry(int tab) {
+    static const tGridLinesEntry graph3a{QStringLiteral("graph3a"), QStringLiteral("graphlines3a"),
+                                         ui::GridBoth};
+    static const tGridLinesEntry graph3b{QStringLiteral("graph3b"), QStringLiteral("graphlines3b"),
+                                         ui::GridPointOnly};
+    switch (tab) {
+    case 1:
+        return &graph3a;
+    case 2:
+        return &graph3b;
+    default:
+        return nullptr;
+    }
+}
+
+// The grid lines a graph tab opens with: the stored ones, or its default without a settings object.
+int storedGridLines(tConfigData* cfg, int tab) {
+    const tGridLinesEntry* entry = gridLinesEntry(tab);
+    if (!entry) return ui::GridBoth;
+    return cfg ? cfg->GetInteger(entry->section, entry->key, entry->standard) : entry->standard;
+}
+
+// Does nothing for a tab without a graph.
+void storeGridLines(tConfigData* cfg, int tab, int lines) {
+    const tGridLinesEntry* entry = gridLinesEntry(tab);
+    if (cfg && entry) cfg->SetInteger(entry->section, entry->key, lines, entry->standard);
+}
+
+// What the user can change on a shown graph. A rebuild empties the model, so these are read before
+// it and applied again after it.
+struct tGraphChoices {
+    ui::PlotMethod method;
+    int gridLines;
+    int quickStyle;
+    bool annotations;
+};
+
+tGraphChoices readChoices(const ui::GraphModel& m) {
+    return tGraphChoices{m.Method(), m.GridLines(), m.QuickStyle(), m.AnnotationsShown()};
+}
+
+void applyChoices(ui::GraphModel& m, const tGraphChoices& choices) {
+    m.SetPlotMethod(choices.method);
+    m.SetGridLines(choices.gridLines);
+    m.SetQuickStyle(choices.quickStyle);
+    m.SetAnnotationsShown(choices.annotations);
+}
 
 // These texts are only measured, never drawn: FillGrid takes their width in the heading font as
 // the least width of each column, and the trailing # signs leave some air. The caller must keep
@@ -396,6 +454,9 @@
     Grid->setVisible(tab == 0);
     ShowGraphControls(tab > 0);
     SetShownTab(tab);
+    // An empty model tells ShowGraph that a graph is being opened, not rebuilt, so the choices made
+    // on the tab just left do not carry over to this one.
+    peGraph1->Model().Clear();
     ShowGraph();
 }
 
@@ -412,21 +473,11 @@
     // is saved during creation or before a tab has been shown.
     tConfigData* cfg = ConfigData();
     if (!fCreated || ShownTab() < 0 || !cfg) return;
-    switch (ShownTab()) {
-    case 0:
+    // Of a graph only the grid lines are stored; its other choices last until the tab changes.
+    if (ShownTab() == 0)
         SaveViewStates(kSection);
-        break;
-    case 1:
-        // Key and default must match those BuildGraph3a reads with, and likewise for graph 3b
-        // below, whose default is 2 rather than 0.
-        cfg->SetInteger(QStringLiteral("graph3a"), QStringLiteral("graphlines3a"), GraphGridLines(), 0);
-        break;
-    case 2:
-        cfg->SetInteger(QStringLiteral("graph3b"), QStringLiteral("graphlines3b"), GraphGridLines(), 2);
-        break;
-    default:
-        break;
-    }
+    else
+        storeGridLines(cfg, ShownTab(), GraphGridLines());
 }
 
 // ---- Graphs ---------------------------------------------------------------------------------------------
@@ -455,15 +506,26 @@
 
 void TChart3::ShowGraph() {
     // On the grid tab this returns at once, so the sorting methods and Recalc can call it without
-    // checking the tab. On a graph tab the model is emptied and rebuilt in full, and the graph
-    // takes the keyboard focus.
+    // checking the tab. On a graph tab the model is emptied and rebuilt in full, the user's choices
+    // are put back, and the graph takes the keyboard focus.
     const int tab = tabset1->currentIndex();
     if (tab != 1 && tab != 2) return;
-    peGraph1->Model().Clear();
+    ui::GraphModel& m = peGraph1->Model();
+    // Has to come before Clear, which would lose the choices.
+    tGraphChoices choices = readChoices(m);
+    // Both builders always add series, so a model without any was emptied by showTab: the graph is
+    // being opened and starts with bars and its stored grid lines. The other two choices are then
+    // already those of an emptied model.
+    if (m.SeriesCount() == 0) {
+        choices.method = ui::PlotMethod::Bar;
+        choices.gridLines = storedGridLines(ConfigData(), tab);
+    }
+    m.Clear();
     if (tab == 1)
         BuildGraph3a();
     else
         BuildGraph3b();
+    applyChoices(m, choices);
     peGraph1->Redraw();
     peGraph1->setFocus();
 }
@@ -480,9 +542,8 @@
     ui::GraphSeries expected{
         QStringLiteral("Expected Hits"), {}, ui::ColorFromTColor(0xFF0000), ui::PlotMethod::Line, 0};
     hits.method.reset(); // the plot buttons change the hits series
-    // Each rebuild starts again with bars for the hits; the expected hits keep their own line
-    // method.
-    m.SetPlotMethod(ui::PlotMethod::Bar);
+    // The hits follow the graph's plot method, which ShowGraph sets along with the grid lines; the
+    // expected hits keep their own line method.
     QStringList labels;
     // Point i is the i-th number in sort order, not number i: with a map starting 17, 4 the first
     // point is number 17. Values, labels and annotations are added in the same pass so that they
@@ -503,7 +564,6 @@
                                false, 0, 0, 1});
     m.SetPointAxisTitle(
         Fmt(QStringLiteral("%s Lotto Number%s"), {h ? h->GameName() : QString(), BonusModeSuffix()}));
-    m.SetGridLines(cfg ? cfg->GetInteger(QStringLiteral("graph3a"), QStringLiteral("graphlines3a"), 0) : 0);
 }
 
 void TChart3::BuildGraph3b() {
@@ -516,7 +576,7 @@
     m.SetTitle(QStringLiteral("Chart 3B - Hits, Games Out & Skips Graphs"));
     m.SetSubtitles({Fmt(QStringLiteral("%s|%s|%s"), {SortCaption(), cfg ? cfg->RangeCaption() : QString(),
                                                      cfg ? cfg->NoticeText : QString()})});
-    m.SetPlotMethod(ui::PlotMethod::Bar);
+    // No series gets a method of its own, so all five follow the one ShowGraph sets.
     static const char* const titles[5] = {"Total Hits", "Games Out", "Average Skips", "Median Skips",
                                           "Longest Skip"};
     QVector<double> values[5];
@@ -566,7 +626,6 @@
                                                 Fmt(QStringLiteral("%3.0f"), {values[a][i]})});
     }
     m.SetPointLabels(labels);
-    m.SetGridLines(cfg ? cfg->GetInteger(QStringLiteral("graph3b"), QStringLiteral("graphlines3b"), 2) : 2);
     peGraph1->setToolTip(
         QStringLiteral("Right click to change visual options.\nClick left graph titles to sort "
                        "low graphs.\nClick bottom center caption to sort by number."));
